A mouse reply shorter than a full report can be accepted as confirmation of bytes the mouse never sent back. The missing end is filled with whatever the previous reply left behind, or with zeros if there was none, so a block write may be reported as sent and verified without a complete echo. Each reply should be judged on its own bytes, and one that stops before the end of the header or of the written payload must count as a mismatch and go through the usual retries. Complete replies, timeouts and all-zero replies should be treated as they are today.

The read-back exists so that TransferReport can say a report was verified, and that claim is only as good as the bytes it compares. At present readEcho copies just the n bytes it received into readBuffer, starting at byte 1. Nothing clears the rest of readBuffer, and the same buffer serves every read of one exchange. After a short reply the buffer therefore holds the new bytes followed by the tail of the reply before it.

compareEcho has no way to notice this. It receives a bare pointer, checks header positions 0, 2, 3, 4, 5 and 6, and for commands up to 10 runs memcmp over up to 25 payload bytes. The value readEcho returns is tested only for being negative in readVerdict, so the number of bytes received is lost before the comparison starts.

Take a block write with a payload length of 25, which occupies positions 8 to 32. The first reply is a full 33 bytes with a wrong byte at position 8, so the verdict is PayloadDiffers. The next reply is only 9 bytes long, with the right header and the right byte at position 8. Today those 9 bytes land on top of the old reply, positions 9 to 32 still hold the earlier correct bytes, and compareEcho returns Match. Neither reply confirmed the report, yet the exchange ends as verified.

Clearing the tail cures that case but not a second one. Suppose the first reply of an exchange is 20 bytes long, and positions 20 to 32 of the written report are zero. readBuffer starts out as zeros, so the missing 13 bytes compare equal and the verdict is again Match. Zero payload bytes are probably common in these tables, so padding alone would still confirm data that never came back. The comparison needs to know how much was received.

I therefore keep the bytes and their count together in a small struct, Echo, whose bytes start at report position 0 and are zero beyond received. scratch is already zeroed before each read and has the same size, so copying all of it replaces the previous reply completely. The one-byte offset of readBuffer served no purpose on the reading side, since readVerdict added 1 straight away, and it goes as well. The write buffer keeps its offset, because it mirrors the layout callers pass in.

compareEcho then applies two bounds. Fewer than kPayloadOffset bytes, which is 8, means the header is incomplete and gives HeaderDiffers. For the block writes, fewer than kPayloadOffset + n bytes gives PayloadDiffers once the header positions have matched. In the first example 9 is less than 33, so the verdict is PayloadDiffers, and in the second 20 is less than 33 with the same result. A full reply of 33 bytes passes both bounds and meets the same comparisons as before.

An alternative is to have readEcho drop short replies and keep waiting inside its window. That would turn a damaged echo into a timeout, and a timeout judges the last reply again, so the verdict would describe an older reply and not the one that just arrived. Returning ReadFailed is no better, because the read itself succeeded. The two existing mismatch verdicts fit: the retry rules already read again after a differing header and write again after a differing payload, so neither the enum nor TransferRetries has to change.

The timeout behaviour needs care, because it relies on the buffer surviving between reads. When readEcho returns 0 or a negative value it leaves echo untouched, bytes and count alike, so a timeout still judges the last reply with the length that reply really had. Before any reply the bytes are all zero, and headerAllZero catches that ahead of compareEcho, so received being 0 does not turn silence into a header mismatch. A short reply made only of zeros is now also AllZero, whereas today it could be mixed with the non-zero header bytes of an earlier reply.

Some results do become stricter. A reply of exactly 7 bytes covers every compared header position and could match today for a command that has no payload check, but it now counts as an incomplete header. A longer reply to such a command, say 10 bytes with the right header, still matches, because no payload is compared there. The Echo trace also changes for short replies, since it shows zeros after the received bytes instead of remains of the previous reply. Every call passes a length of 33, so a sound echo has room to arrive whole.

Tests should script both examples through a HID backend: a full reply with one wrong payload byte followed by a 9-byte reply, and a lone 20-byte reply to a payload that ends in zeros. Neither may end the exchange as confirmed, and a complete echo afterwards should still give kTransferOk. A reply cut off inside the header should lead to a reread, and a timeout after a short reply should repeat that reply's verdict. A block write with a payload length of 0 and an 8-byte reply is worth pinning too, because it sits exactly on both bounds and has to match.

@@ -24,6 +24,13 @@
 
 using Buffer = uint8_t[kReportBufferSize];
 
+// The last reply read in one exchange: the report from position 0 on, zero
+// beyond the `received` bytes that arrived.
+struct Echo {
+    uint8_t bytes[kReportBufferSize] = {};
+    int received = 0;
+};
+
 // Only the block writes, the apply group and the upload mark are echoed.
 bool isVerified(uint8_t command)
 {
@@ -49,13 +56,15 @@
     }
 }
 
-// One read of the echo into `readBuffer` from byte 1, within one 150 ms window.
+// One read of a reply into `echo`, within one 150 ms window. The reply
+// replaces the one before it completely, however short it is; without a reply
+// `echo` stays as it was.
 // Mouse input reports (another non-zero report ID) from the same node are
 // skipped without ending the window. A report with ID 0 is no input report of
 // a node with several collections (their IDs are never 0): it is garbage from
 // the command channel and is handed on to be judged as a reply.
 // Returns what the HID read returned: bytes read, 0 on timeout, -1 on error.
-int readEcho(HidHandle handle, uint8_t *readBuffer, int length)
+int readEcho(HidHandle handle, Echo &echo, int length)
 {
     QElapsedTimer window;
     window.start();
@@ -70,7 +79,9 @@
             return n;
         if (scratch[0] != kReportId && scratch[0] != 0)
             continue;
-        std::memcpy(readBuffer + 1, scratch, static_cast<size_t>(std::min(n, kReportBufferSize - 1)));
+        // All of it, with the zeros after the n bytes read.
+        std::memcpy(echo.bytes, scratch, sizeof echo.bytes);
+        echo.received = n;
         return n;
     }
 }
@@ -85,36 +96,41 @@
 }
 
 // Compares the echo with what was written. The checksum (1) and chunk tag
-// (7) are not compared.
-EchoVerdict compareEcho(const uint8_t *written, const uint8_t *echo)
-{
+// (7) are not compared. Bytes that did not arrive confirm nothing, not even a
+// written zero: a reply that ends within the header has a differing header,
+// one that ends within the written payload a differing payload.
+EchoVerdict compareEcho(const uint8_t *written, const Echo &echo)
+{
+    if (echo.received < kPayloadOffset)
+        return EchoVerdict::HeaderDiffers;
     static const int headerPositions[] = {0, 2, 3, 4, 5, 6};
     for (int pos : headerPositions) {
-        if (echo[pos] != written[pos])
+        if (echo.bytes[pos] != written[pos])
             return EchoVerdict::HeaderDiffers;
     }
     const uint8_t command = written[3];
     if (command <= 10) {
         // The length byte comes from the caller; never compare past the report.
         const int n = std::min<int>(written[6], kMaxPayload);
-        if (std::memcmp(echo + kPayloadOffset, written + kPayloadOffset, static_cast<size_t>(n)) != 0)
+        if (echo.received < kPayloadOffset + n)
             return EchoVerdict::PayloadDiffers;
+        if (std::memcmp(echo.bytes + kPayloadOffset, written + kPayloadOffset, static_cast<size_t>(n)) != 0)
+            return EchoVerdict::PayloadDiffers;
     }
     return EchoVerdict::Match;
 }
 
-// Reads one echo and judges it. A read that times out judges what the
-// buffer holds: nothing (all zero) before the first reply, else the last
-// reply again.
-EchoVerdict readVerdict(HidHandle handle, uint8_t *readBuffer, int length, const uint8_t *written)
-{
-    if (readEcho(handle, readBuffer, length) < 0) {
+// Reads one echo and judges it. A read that times out judges what `echo`
+// holds: nothing (all zero) before the first reply, else the last reply
+// again, with the length it had.
+EchoVerdict readVerdict(HidHandle handle, Echo &echo, int length, const uint8_t *written)
+{
+    if (readEcho(handle, echo, length) < 0) {
         TransportTrace::note(TransferEvent::ReadFailed);
         return EchoVerdict::ReadFailed;
     }
-    const uint8_t *echo = readBuffer + 1;
-    traceReport(TransferEvent::Echo, echo);
-    if (headerAllZero(echo)) {
+    traceReport(TransferEvent::Echo, echo.bytes);
+    if (headerAllZero(echo.bytes)) {
         TransportTrace::note(TransferEvent::ZeroReply);
         return EchoVerdict::AllZero;
     }
@@ -141,7 +157,7 @@
         return kTransferWriteFailed;
 
     Buffer writeBuffer = {};
-    Buffer readBuffer = {};
+    Echo echo;
     std::memcpy(writeBuffer, buffer, static_cast<size_t>(length + 1));
     uint8_t *written = writeBuffer + 1;
     written[1] = reportChecksum(written);
@@ -162,7 +178,7 @@
                 break;
         }
 
-        const TransferRetries::Decision decision = retries.next(readVerdict(handle, readBuffer, length, written));
+        const TransferRetries::Decision decision = retries.next(readVerdict(handle, echo, length, written));
         switch (decision.action) {
         case TransferRetries::Action::Done:
             TransportTrace::note(TransferEvent::Sent);
